The disk-based tests of ManualSchemeHandler work with one fixed manual: a folder called Manual, an entry page index.html and one small stylesheet. They compare a few text bytes, but not the MIME type or text encoding of a file served from disk. No disk test covers binary, empty or larger files, or a manual with another folder name and entry page. Please let a test choose the disk manual's layout and contents, and cover those cases. Also cover addresses with a query or a fragment, and a manual folder whose entry page is missing or is not a file.

The limit sits in DiskBundle. Its constructor takes no arguments and writes exactly three files: Manual/index.html, Manual/css/site.css and secret.txt beside the manual. Its locator() then repeats the same choice as literals, "Manual" for the subdirectory and "index" for the entry file. A test that wants a different manual has to build its own folder and its own locator, so the disk tests stay close to the two files that the fixture happens to write.

The effect shows in FolderOnDiskServesOnlyFilesInsideIt. It asks for index.html and css/site.css and compares only data, with "<title>Disk</title>" and "body{}". It reads neither mimeType nor textEncodingName, although every Answer carries both. Both files are short ASCII text without a line break, so a handler that translated line endings or stopped at a zero byte would still satisfy these two comparisons.

The contract in the header is wider than that. The handler promises the file whole, with a MIME type chosen by its extension, and textEncodingName is "utf-8" for text types and empty otherwise. ManualResourceLocator promises the same layout from a folder on disk, with a subdirectory and an entry file that the caller picks. These promises can be pinned from tests without touching the handler.

I give DiskBundle two optional constructor arguments, the folder name and the entry page's name without ".html", with the defaults "Manual" and "index". The values are kept as members, and locator() returns them instead of literals, so the files on disk and the locator cannot disagree. An existing declaration such as DiskBundle bundle; still compiles and still gets the same three files at the same paths.

The fixture also needs a way to hold more files. A small manualPath() turns a name into a path inside the manual's folder, and addToManual() writes bytes there through the existing writeFile helper, which already creates parent folders. The alternative is to call writeFile with bundle.dir.filePath("Manual/...") in each test, but that repeats the folder name that the fixture now owns. Passing a list of files to the constructor would also work, but it would make the simple case harder to read.

For the contents I prefer one table-driven test, because every row makes the same request and the same comparisons. Each row holds a name, the bytes, the expected type and whether it is a text type. The rows are an HTML page with "\r\n" line endings, an empty stylesheet, a PNG-like file with a zero byte, a JPEG-like file with an upper-case extension, a JSON file and a file of 200000 bytes whose extension has no entry of its own.

Take images/dot.png with the ten bytes 89 50 4e 47 0d 0a 1a 0a 00 ff. With the present fixture no such file exists in the disk manual, so nothing is compared for it. With the new row the answer must succeed, its data must equal all ten bytes including the 00 and the final ff, its mimeType must be "image/png" and its textEncodingName must be empty. The 0d 0a pair in the middle also catches a file that is opened in text mode.

The empty stylesheet needs care, because an empty answer is easily confused with a failed one. The loop therefore asserts succeeded() before it looks at the data, and then expects empty bytes, "text/css" and "utf-8". I leave JavaScript out of the table: its type begins with "application/", and the header does not say whether it counts as a text type. A row for it would rest on a guess.

The second new test uses a bundle with the folder Help and the entry page start. Under the present fixture, locator() can only describe Manual and index. With the arguments, entryPagePath() must name Help/start.html and rootFolder() must name Help. A request for start.html must return the entry page's bytes, and a request for index.html must fail with fileDoesNotExist. That last check shows that the usual entry name is not assumed anywhere on the way.

I compare those two paths through canonicalFilePath() on both sides. A temporary folder can be reached through a symbolic link on some systems, and the header promises which file or folder is named, not how the path is spelled. A plain string comparison would probably pass as well, but it would pin more than the contract says.

Addresses with a query or a fragment belong here too, since pages of a manual link to sections. The header says that the URL's path names the file, so "manual://host/index.html?page=2" must map to "/bundle/Manual/index.html" under the table's root. A question mark that is percent-encoded is part of the name instead, so "manual://host/what%3F.html" must give "/bundle/Manual/what?.html". I add these as rows to the table of filePath, extend the comment that summarises the table, and repeat the query and the fragment once against real files on disk.

The last gap is in how a missing manual is represented. MissingManualFailsEveryRequest uses an empty temporary folder, so the whole Manual folder is absent. The header is more precise: rootFolder() gives nothing when the entry page is missing, even if the folder is there. I remove index.html from a normal bundle, which leaves css/site.css in place, and expect nothing from both locator functions.

The same test then creates a folder called index.html. It exists but is not a file, so entryPagePath() must still give nothing, and a request for it must fail with fileDoesNotExist. I do not state what a request for the remaining stylesheet gives when the entry page is gone. The header does not spell that out, and a test should not decide it by accident.

The expectations all come from the declared contract or from checks that these tests already make, so they should hold for the handler as it stands. No existing check is dropped or loosened, and secret.txt stays beside the manual's folder whatever that folder is called. No new include is needed, because QFile, QFileInfo, QDir and QTemporaryDir already serve these tests, and QByteArray comes with the handler's header.

@@ -22,19 +22,32 @@
     file.write(bytes);
 }
 
-// A bundle on disk: Manual/index.html, Manual/css/site.css and a secret beside the manual.
+// A bundle on disk: the manual's folder with its entry page and css/site.css, and a secret beside
+// that folder. The entry page is Manual/index.html unless the test names another folder or page.
 struct DiskBundle {
     // Removed with its contents when the bundle goes out of scope.
     QTemporaryDir dir;
-    DiskBundle() {
-        writeFile(dir.filePath("Manual/index.html"), "<title>Disk</title>");
-        writeFile(dir.filePath("Manual/css/site.css"), "body{}");
+    QString subdirectory;
+    // Without the ".html", as in the locator.
+    QString entryFile;
+
+    explicit DiskBundle(const QString& folder = "Manual", const QString& entry = "index")
+        : subdirectory(folder), entryFile(entry) {
+        addToManual(entryFile + ".html", "<title>Disk</title>");
+        addToManual("css/site.css", "body{}");
         writeFile(dir.filePath("secret.txt"), "secret");
     }
-    // A locator rooted at the temporary folder, with Manual as the subdirectory and index as the
-    // entry file.
+    // The path of a file or folder inside the manual's folder.
+    QString manualPath(const QString& name) const {
+        return dir.filePath(subdirectory + "/" + name);
+    }
+    // Writes one more file into the manual's folder.
+    void addToManual(const QString& name, const QByteArray& bytes) const {
+        writeFile(manualPath(name), bytes);
+    }
+    // A locator rooted at the temporary folder, with the bundle's own subdirectory and entry file.
     ManualResourceLocator locator() const {
-        return {.bundle = dir.path(), .subdirectory = "Manual", .entryFile = "index"};
+        return {.bundle = dir.path(), .subdirectory = subdirectory, .entryFile = entryFile};
     }
 };
 
@@ -71,6 +84,9 @@
         {"host is ignored", "manual://elsewhere/css/site.css", "/bundle/Manual/css/site.css"},
         {"dot segments fold", "manual://host/css/./site.css", "/bundle/Manual/css/site.css"},
         {"percent-encoded name", "manual://host/a%20b.html", "/bundle/Manual/a b.html"},
+        {"encoded question mark", "manual://host/what%3F.html", "/bundle/Manual/what?.html"},
+        {"query is ignored", "manual://host/index.html?page=2", "/bundle/Manual/index.html"},
+        {"fragment is ignored", "manual://host/index.html#top", "/bundle/Manual/index.html"},
         {"the root itself", "manual://host/", nullptr},
         {"parent step", "manual://host/../secret.txt", nullptr},
         {"encoded parent step", "manual://host/%2e%2e/secret.txt", nullptr},
@@ -80,9 +96,10 @@
         {"parent step that comes back", "manual://host/css/../index.html", nullptr},
         {"NUL byte", "manual://host/index.html%00.png", nullptr},
     };
-    // The host is ignored and dot segments and percent-encoding are resolved. A path is refused if
-    // it names the root itself or leaves it, hides a separator or parent step in encoding, uses a
-    // backslash or contains a NUL, even when the parent step lands back inside.
+    // The host, the query and the fragment are ignored, and dot segments and percent-encoding are
+    // resolved. A path is refused if it names the root itself or leaves it, hides a separator or
+    // parent step in encoding, uses a backslash or contains a NUL, even when the parent step lands
+    // back inside.
     for (const auto& row : rows) {
         const std::optional<QString> path = ManualSchemeHandler::filePath(root, QUrl(row.url));
         if (row.expected == nullptr) {
@@ -157,11 +174,49 @@
     EXPECT_GT(local, 20);
 }
 
+TEST(ManualSchemeHandlerTest, FolderOnDiskFilesComeWholeWithTheirType) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* mimeType;
+        bool isText;
+    } rows[] = {
+        {"guide.html", "<title>Guide</title>\r\n<p>Text</p>\r\n", "text/html", true},
+        {"css/empty.css", QByteArray(), "text/css", true},
+        {"images/dot.png", QByteArray::fromHex("89504e470d0a1a0a00ff"), "image/png", false},
+        {"images/PHOTO.JPEG", QByteArray::fromHex("ffd8ff00"), "image/jpeg", false},
+        {"notes.json", "{}", "application/octet-stream", false},
+        {"large.dat", QByteArray(200000, 'x'), "application/octet-stream", false},
+    };
+    DiskBundle bundle;
+    for (const auto& row : rows) {
+        bundle.addToManual(row.name, row.bytes);
+    }
+    const ManualSchemeHandler handler(bundle.locator());
+    // Line endings, zero bytes and the length survive unchanged, and an empty file is an answer
+    // without bytes, not a failure.
+    for (const auto& row : rows) {
+        const auto answer = handler.answer(QUrl(QString("manual://host/") + row.name));
+        ASSERT_TRUE(answer.succeeded()) << row.name;
+        EXPECT_EQ(answer.data, row.bytes) << row.name;
+        EXPECT_EQ(answer.mimeType, row.mimeType) << row.name;
+        if (row.isText) {
+            EXPECT_EQ(answer.textEncodingName, "utf-8") << row.name;
+        } else {
+            EXPECT_TRUE(answer.textEncodingName.isEmpty()) << row.name;
+        }
+        EXPECT_TRUE(answer.errorDescription.isEmpty()) << row.name;
+    }
+}
+
 TEST(ManualSchemeHandlerTest, FolderOnDiskServesOnlyFilesInsideIt) {
     DiskBundle bundle;
     const ManualSchemeHandler handler(bundle.locator());
     EXPECT_EQ(handler.answer(QUrl("manual://host/index.html")).data, "<title>Disk</title>");
     EXPECT_EQ(handler.answer(QUrl("manual://host/css/site.css")).data, "body{}");
+    // A query or a fragment does not change which file is served.
+    EXPECT_EQ(handler.answer(QUrl("manual://host/index.html?page=2")).data, "<title>Disk</title>");
+    EXPECT_EQ(handler.answer(QUrl("manual://host/css/site.css#print")).data, "body{}");
     // An encoded slash with a parent step does not reach secret.txt beside the manual.
     EXPECT_EQ(handler.answer(QUrl("manual://host/..%2fsecret.txt")).failure, Failure::fileDoesNotExist);
 
@@ -169,6 +224,26 @@
     ASSERT_TRUE(QFile::link(bundle.dir.filePath("secret.txt"), bundle.dir.filePath("Manual/leak.txt")));
     // The symbolic link lies inside Manual but its target is outside, so the request is refused.
     EXPECT_EQ(handler.answer(QUrl("manual://host/leak.txt")).failure, Failure::fileDoesNotExist);
+}
+
+TEST(ManualSchemeHandlerTest, FolderOnDiskWithAnotherFolderAndEntryPage) {
+    const DiskBundle bundle("Help", "start");
+    const ManualResourceLocator locator = bundle.locator();
+    const std::optional<QString> entryPage = locator.entryPagePath();
+    const std::optional<QString> root = locator.rootFolder();
+    ASSERT_TRUE(entryPage.has_value());
+    ASSERT_TRUE(root.has_value());
+    // Canonical paths, because the temporary folder may itself be reached through a link.
+    EXPECT_EQ(QFileInfo(*entryPage).canonicalFilePath(),
+              QFileInfo(bundle.manualPath("start.html")).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(*root).canonicalFilePath(),
+              QFileInfo(bundle.dir.filePath("Help")).canonicalFilePath());
+
+    const ManualSchemeHandler handler(locator);
+    EXPECT_EQ(handler.answer(QUrl("manual://host/start.html")).data, "<title>Disk</title>");
+    EXPECT_EQ(handler.answer(QUrl("manual://host/css/site.css")).data, "body{}");
+    // The usual entry page has no special standing in this manual.
+    EXPECT_EQ(handler.answer(QUrl("manual://host/index.html")).failure, Failure::fileDoesNotExist);
 }
 
 TEST(ManualSchemeHandlerTest, MissingManualFailsEveryRequest) {
@@ -181,3 +256,18 @@
     const ManualSchemeHandler handler(locator);
     EXPECT_EQ(handler.answer(QUrl("manual://host/index.html")).failure, Failure::fileDoesNotExist);
 }
+
+TEST(ManualSchemeHandlerTest, EntryPageMustBeAFile) {
+    const DiskBundle bundle;
+    const ManualResourceLocator locator = bundle.locator();
+    // The manual's folder and its stylesheet remain, but without the entry page there is no root.
+    ASSERT_TRUE(QFile::remove(bundle.manualPath("index.html")));
+    EXPECT_FALSE(locator.entryPagePath());
+    EXPECT_FALSE(locator.rootFolder());
+
+    // A folder under the entry page's name is not an entry page.
+    ASSERT_TRUE(QDir().mkpath(bundle.manualPath("index.html")));
+    EXPECT_FALSE(locator.entryPagePath());
+    const ManualSchemeHandler handler(locator);
+    EXPECT_EQ(handler.answer(QUrl("manual://host/index.html")).failure, Failure::fileDoesNotExist);
+}
